When a stamped copy fails the read-back, the report often does not say what went wrong. A difference in a page's other entries is reported as the start of both renderings, cut at 200 characters. If the two sides part later than that, the report shows the same text twice. A changed resource is only named, with no hint of what changed inside it. In both cases the report should say where inside the value the first difference lies and what each side holds there. Which copies pass must stay the same, and so must the opening words of these messages.

The comparison already decides correctly whether a page reads the same. `Canonical` renders each side to text and `comparePage` compares the texts. The weak part is what happens after they differ. For the page's remaining entries the message is built from `va.substr(0, 200)` and `vb.substr(0, 200)`, so it shows the beginning of each rendering and not the place where they part.

For a page with a few link annotations that is nearly useless. Take five annotations where the third number in the last one's /Rect is 100 in the input and 120 in the copy. /Annots sorts early, so both texts open with `<</Annots [<<` and go through the first annotations, which are equal. The first 200 characters are used up well before the fifth annotation. Today's message is therefore "its entries", one piece of text, "became", and the same piece again.

Resources have the opposite problem. If one width in a font's /Widths goes from 500 to 556, the message is "resource /Font /F1 changed" and stops there. A font, a colour space or a form can be a deep structure, so whoever reads this has to open both files and search by hand. `CompareCopyWithInput` is documented to return the first difference, and these two messages do not really deliver one.

The smallest remedy would be to find the first character where the two texts differ and cut a window around it. I reject that as the main answer. It would show "100" against "120" without saying which annotation or which key it belongs to. Strings and stream data also appear in the rendering as hashes, so a window there would show two long numbers that mean nothing to a reader.

What I want is a path. A new class, `FirstDifference`, goes down through both values together, picks the first part that differs, adds its key or index to the place, and repeats until there is nothing left to go into. The five-annotation example then gives "its entries /Annots[4]/Rect[2] 100 became 120", and the font gives "resource /Font /F1 changed: /Widths[3] 500 became 556" if the fourth width is the one that changed. Indices count from 0, which I state in the comment because it is easy to assume otherwise.

The verdict must not move. The string comparisons that decide whether there is a difference stay as the conditions, and the new class runs only once one of them has failed. A copy that passes today takes the same path through the checks and does none of the extra work.

The descent has to agree with the rendering it explains, and loops are the delicate part. `Canonical` writes "<loop>" when it meets an object that is already on `path_`. If I rendered a child with a fresh `Canonical`, its ancestors would be unknown, and a reference back to one of them would be rendered out in place of the marker. A child could then look different, or equal, for the wrong reason. So each side keeps one `Canonical` for the whole descent, and a small `enter` method puts each object on `path_` for good as the descent passes it. Nothing needs to be taken off again, because the descent never backs up. The comment on `path_` says that each object is erased on the way back up, so I reword it to cover only what `of` adds.

Depth matters for the same reason. A page dictionary is "<page>" below the top, and anything past `kMaxDepth` is "<deep>". The resources are compared at depth 1, so the descent starts at depth 1 for them, and at 0 for the page's own entries. To choose how to go on, I look at how the two renderings open: "<<" for a dictionary, "[" for an array, "stream" for a stream. The markers match none of these, so the descent cannot walk into something that the comparison itself did not look into.

Dictionaries need the same view of keys in both places: /Parent is left out, and a null value counts as a missing key. I move that rule into `entriesOf` and let `Canonical` use it too, so that there is one definition. The same goes for streams: `streamDict` drops /Length and `streamData` reads the raw bytes or gives the unreadable marker. The rendered text comes out as before.

A key that only one side has is reported right there, with "nothing" standing for the missing side. An added /AA on the page reads as "/AA nothing became <<...>>", with the dictionary's rendering on the right. I do not fetch the missing key as a null and go down into it, because just past the depth limit both sides would render as "<deep>" and the difference would vanish.

Arrays of different lengths are reported by their lengths, such as "/Annots array of 3 became array of 2". If an annotation is dropped from the front, every later item shifts, and a difference inside item 0 would mislead. It also covers an array that only gains a trailing null, where no shared item differs.

For streams the dictionary goes first, and if it differs the descent continues into it. Otherwise the data differs, and the message gives both sizes, or says that the copy has other data of the same size. Unreadable data is named as such, because the marker's own length would otherwise pass for a size. Strings are shown with qpdf's `unparseResolved`, so a changed string value that the descent reaches appears as the string and not as its hash.

The values at the end of the path can still be long, for example two long strings with a common start. I keep the limit of 200 characters, but when the shared start reaches that limit, the excerpt begins 20 characters before the point where the sides part, with "..." in front. The original complaint then cannot come back at the leaf. The cost is that values are rendered again on each level, and a stream on the way may be read again. That is acceptable, because it happens once, for the one difference that gets reported.

Anything that matches on the opening words keeps working: "its entries " and "resource /Font /F1 changed" still come first, and the detail follows. Code that compares a whole message for equality would notice, and I still have to check that none does. A test should pin down the late /Rect change, a changed width inside a font, a dropped annotation, an appearance stream with changed bytes of equal length, and an annotation whose /Popup refers back to it, so that a loop lies beside the real difference. It should also check that an equal pair still gives an empty result.

@@ -1,7 +1,8 @@
 /*
  * Reads a stamped copy back against its input and reports the first way a page differs, or
  * nothing. Canonical turns a value into text with every reference followed and object numbers left
- * out, so two values compare as equal strings even when they live in different files. comparePage
+ * out, so two values compare as equal strings even when they live in different files. Where two
+ * values do differ, FirstDifference names the place inside them and what each side holds there. comparePage
  * compares one page: its boxes, its rotation, each of the input's resources, and every other
  * entry. CompareCopyWithInput first checks that both files share the page tree root and /Count,
  * then each page's /Parent, and calls comparePage only for pages that are still in place.
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -25,14 +27,53 @@
 // Values nested deeper than this render as "<deep>", so very deep structures stop being told apart
 // there.
 constexpr int kMaxDepth = 24;
+
+// Stands for stream data that can't be read.
+constexpr char kUnreadable[] = "<unreadable>";
+
+using Entries = std::map<std::string, QPDFObjectHandle>;
+
+// The entries of a dictionary that count. A null value is skipped, so a key set to null equals a
+// missing key, and /Parent is left to the caller's object-number check.
+Entries entriesOf(QPDFObjectHandle dict) {
+    Entries entries;
+    for (auto& [key, value] : dict.getDictAsMap())
+        if (key != "/Parent" && !value.isNull())
+            entries.emplace(key, value);
+    return entries;
+}
+
+// A stream's dictionary without /Length, which follows from the data.
+QPDFObjectHandle streamDict(QPDFObjectHandle stream) {
+    QPDFObjectHandle dict = stream.getDict().shallowCopy();
+    dict.removeKey("/Length");
+    return dict;
+}
+
+// A stream's raw, undecoded data.
+std::string streamData(QPDFObjectHandle stream) {
+    try {
+        std::shared_ptr<Buffer> b = stream.getRawStreamData();
+        return std::string(reinterpret_cast<const char*>(b->getBuffer()), b->getSize());
+    } catch (std::exception&) {
+        return kUnreadable;
+    }
+}
 
 // A value with every reference followed, object numbers left out. Another page met on the way (an
 // annotation's destination) is named only: its own content and resources are the number's to change.
 class Canonical {
 public:
-    // path_ holds only the indirect objects on the way down, and each is erased on the way back
-    // up. An object reached again through itself is a "<loop>", but one shared by two entries is
-    // rendered in full both times.
+    // Puts an object on path_ for good, for a caller that goes down into it and never back up:
+    // what it renders next reads as it does inside that object.
+    void enter(QPDFObjectHandle h) {
+        if (h.isIndirect())
+            path_.insert(h.getObjGen());
+    }
+
+    // path_ holds only the indirect objects on the way down, and each one added here is erased on
+    // the way back up. An object reached again through itself is a "<loop>", but one shared by two
+    // entries is rendered in full both times.
     std::string of(QPDFObjectHandle h, int depth = 0) {
         if (depth > kMaxDepth)
             return "<deep>";
@@ -74,16 +115,8 @@
         if (h.isStream()) {
             // A stream compares by its dictionary without /Length and by the size and hash of its
             // raw, undecoded data. Data that can't be read renders the same marker in both files.
-            QPDFObjectHandle dict = h.getDict().shallowCopy();
-            dict.removeKey("/Length");
-            std::string data;
-            try {
-                std::shared_ptr<Buffer> b = h.getRawStreamData();
-                data.assign(reinterpret_cast<const char*>(b->getBuffer()), b->getSize());
-            } catch (std::exception&) {
-                data = "<unreadable>";
-            }
-            return "stream" + of(dict, depth + 1) + "#" + std::to_string(data.size()) + ":" +
+            const std::string data = streamData(h);
+            return "stream" + of(streamDict(h), depth + 1) + "#" + std::to_string(data.size()) + ":" +
                    std::to_string(std::hash<std::string>()(data));
         }
         if (h.isDictionary()) {
@@ -92,19 +125,106 @@
             if (depth > 0 && h.isDictionaryOfType("/Page"))
                 return "<page>";
             std::string out = "<<";
-            for (auto& [key, value] : h.getDictAsMap()) {
-                // A null value is skipped, so a key set to null equals a missing key, and /Parent
-                // is left to the caller's object-number check.
-                if (key == "/Parent" || value.isNull())
+            for (auto& [key, value] : entriesOf(h))
+                out += key + " " + of(value, depth + 1) + " ";
+            return out + ">>";
+        }
+        return std::string("<") + h.getTypeName() + ">";
+    }
+
+    std::set<QPDFObjGen> path_;
+};
+
+// Names where two values that render differently first part, and what each side holds there:
+// "/Annots[1]/Rect[2] 100 became 120", array items counted from 0. It goes down through both at
+// once, one Canonical for each side, so every part reads as it did inside the whole. One object
+// serves one pair of values.
+class FirstDifference {
+public:
+    // `depth` is the one the values were compared at.
+    std::string of(QPDFObjectHandle a, QPDFObjectHandle b, int depth = 0) {
+        const std::string va = ca_.of(a, depth), vb = cb_.of(b, depth);
+        ca_.enter(a);
+        cb_.enter(b);
+        // The renderings tell what to go into: a "<page>", "<loop>" or "<deep>" is an end.
+        const auto bothOpen = [&](const std::string& with) {
+            return va.compare(0, with.size(), with) == 0 && vb.compare(0, with.size(), with) == 0;
+        };
+        if (bothOpen("<<"))
+            return inEntries(entriesOf(a), entriesOf(b), depth + 1);
+        if (bothOpen("["))
+            return inItems(a.getArrayAsVector(), b.getArrayAsVector(), depth + 1);
+        if (bothOpen("stream"))
+            return inStream(a, b, depth + 1);
+        return at(shown(a, va), shown(b, vb));
+    }
+
+private:
+    std::string inEntries(const Entries& a, const Entries& b, int depth) {
+        Entries all = a;
+        all.insert(b.begin(), b.end());
+        for (auto& entry : all) {
+            const auto ia = a.find(entry.first), ib = b.find(entry.first);
+            if (ia != a.end() && ib != b.end()) {
+                if (ca_.of(ia->second, depth) == cb_.of(ib->second, depth))
                     continue;
-                out += key + " " + of(value, depth + 1) + " ";
+                place_ += entry.first;
+                return of(ia->second, ib->second, depth);
             }
-            return out + ">>";
-        }
-        return std::string("<") + h.getTypeName() + ">";
-    }
-
-    std::set<QPDFObjGen> path_;
+            place_ += entry.first;
+            if (ia == a.end())
+                return at("nothing", shown(ib->second, cb_.of(ib->second, depth)));
+            return at(shown(ia->second, ca_.of(ia->second, depth)), "nothing");
+        }
+        return place_; // not reached: equal entries render equal
+    }
+
+    std::string inItems(const std::vector<QPDFObjectHandle>& a,
+                        const std::vector<QPDFObjectHandle>& b, int depth) {
+        // An item lost or gained shifts the ones after it, so the lengths say more than an item.
+        if (a.size() != b.size())
+            return at("array of " + std::to_string(a.size()), "array of " + std::to_string(b.size()));
+        for (size_t k = 0; k < a.size(); ++k) {
+            if (ca_.of(a[k], depth) == cb_.of(b[k], depth))
+                continue;
+            place_ += "[" + std::to_string(k) + "]";
+            return of(a[k], b[k], depth);
+        }
+        return place_; // not reached: equal items render equal
+    }
+
+    std::string inStream(QPDFObjectHandle a, QPDFObjectHandle b, int depth) {
+        QPDFObjectHandle da = streamDict(a), db = streamDict(b);
+        if (ca_.of(da, depth) != cb_.of(db, depth))
+            return of(da, db, depth);
+        const auto described = [](const std::string& data) -> std::string {
+            if (data == kUnreadable)
+                return "unreadable stream data";
+            return "stream data of " + std::to_string(data.size()) + " bytes";
+        };
+        const std::string sa = described(streamData(a)), sb = described(streamData(b));
+        return at(sa, sa == sb ? "other data of the same size" : sb);
+    }
+
+    // A string shows as itself; its rendering is only a hash.
+    static std::string shown(QPDFObjectHandle h, const std::string& rendering) {
+        return h.isString() ? h.unparseResolved() : rendering;
+    }
+
+    // The place and both sides, each cut to an excerpt that takes in the point where they part.
+    std::string at(const std::string& a, const std::string& b) const {
+        constexpr size_t kShown = 200, kLead = 20;
+        size_t same = 0;
+        while (same < a.size() && same < b.size() && a[same] == b[same])
+            ++same;
+        const size_t from = same < kShown ? 0 : same - kLead;
+        const std::string dots = from > 0 ? "..." : "";
+        return (place_.empty() ? "" : place_ + " ") + dots + a.substr(from, kShown) + " became " +
+               dots + b.substr(from, kShown);
+    }
+
+    Canonical ca_, cb_;
+    std::string place_;
 };
 
 // Resources as a dictionary (a stream's dictionary stands for them, as MuPDF reads it).
@@ -156,9 +276,10 @@
         if (value.isDictionary() && kept.isDictionary()) {
             for (auto& [name, item] : value.getDictAsMap())
                 if (!item.isNull() && ci.of(item, 1) != co.of(kept.getKey(name), 1))
-                    return "resource " + category + " " + name + " changed";
+                    return "resource " + category + " " + name + " changed: " +
+                           FirstDifference().of(item, kept.getKey(name), 1);
         } else if (ci.of(value, 1) != co.of(kept, 1)) {
-            return "resources " + category + " changed";
+            return "resources " + category + " changed: " + FirstDifference().of(value, kept, 1);
         }
     }
     // Entries the checks above already covered, or that the stamp rewrites (/Contents), are
@@ -169,9 +290,8 @@
         di.removeKey(key);
         dout.removeKey(key);
     }
-    const std::string va = ci.of(di), vb = co.of(dout);
-    if (va != vb)
-        return "its entries " + va.substr(0, 200) + " became " + vb.substr(0, 200);
+    if (ci.of(di) != co.of(dout))
+        return "its entries " + FirstDifference().of(di, dout);
     return {};
 }
 
